The tests for skipped text frames, incremental text updates and a single changed cell run only in the default 8 by 16 font of a text screen. A fault that appears only with another cell size would pass them. Run these three tests in every built-in font: 8, 9, 14, 15, 16 and 17. For the single changed cell, compare the whole cell instead of one ink pixel. Also check for each of these fonts that the frame has the right width and height, and that the first and the last cell show the right glyph.

The three text tests I want to widen all start with make_screen(0, 80, 25) and never set a font. A text image of mode 0 gets font 16, so the tests only ever see cells of 8 by 16 pixels. The producer, however, takes its cell size from the image's font, and the font tables hold six built-in handles with six different cell sizes.

The test of a single changed cell shows the assumption most clearly. Its loops stop at 400 rows and 640 columns, and it finds the changed cell with x / 8 == 40 and y / 16 == 12. These numbers are right for font 16 and for no other built-in font, so setting another font on the image alone would make the test look in the wrong place.

Font 9 is a good example. Its cells are 16 by 8, so the frame is 1280 by 200 and cell (40, 12) covers pixels 640 to 655 by 96 to 103. The present condition would look for the change at 320 to 327 by 192 to 207. With the new condition, x / font.cell_width == 40 and y / font.cell_height == 12 select the block where the cell really is.

The same font shows why a pixel count is not enough to prove a frame's shape. A 640 by 400 frame and a 1280 by 200 frame both hold 256000 pixels. The new test therefore checks newest_width and newest_height separately, and it checks frame_size_of as well, because that function is the declared source of the frame's size. If one of the two is wrong, the failure says which.

I describe the fonts in a small table, TEXT_FONTS, with the handle, the cell width and the cell height. The sizes could be read from font_cell_width and font_cell_height, but the producer probably relies on the same tables, so a wrong entry there would make the test and the program agree on a wrong answer. Writing out six lines of numbers keeps the expectation independent.

For the same reason expect_cell does not call builtin_glyph. It reads font_glyphs_8x8 for cells of 8 rows and font_glyphs_8x16 for the others, and it applies the rules stated for the handles itself. Cells of 14 rows show rows 1 to 14 of the 16-row glyph, and wide cells show every glyph pixel twice. The 8-row table holds 8 rows of 8 bytes for each character, so a glyph starts at c * 64.

Two values make the arithmetic concrete. For 'W', which is 87, font 14 draws its first output row from glyph row 1, which starts at byte 87 * 128 + 8, or 11144. In font 9 the glyph starts at byte 5568, and output column 15 maps to 15 * 8 / 16, which is glyph column 7, the last one. Output columns 14 and 15 both give 7, as doubling requires.

A whole-cell comparison has one weakness: if a glyph had no ink, or nothing but ink, a cell filled with one colour would pass. The present code for '#' asks find_glyph_pixel for an ink pixel and asserts that one exists. I keep that protection by counting the ink pixels in expect_cell and requiring the count to be above 0 and below the number of pixels in the cell.

With that helper, the check inside the changed cell becomes stricter. Today one ink pixel of '#' is compared with palette entry 15, and the background from attribute 0x4F is not checked at all. Afterwards every pixel of the cell must be entry 15 or entry 4, according to the glyph. The comparison of everything outside the cell stays, only with the frame's own width as the stride.

The stride needs care, because the helper at assumes a width of 640 unless it is told otherwise. Both calls in the comparison loop now pass width, and expect_cell passes 80 * font.cell_width. I also assert the size of the earlier frame before the loops start, so a frame that is too small ends the test cleanly instead of causing reads beyond the vector.

I make the fonts a test parameter rather than looping over them inside each test. Every case then passes through SetUp and TearDown and starts with free slots and fresh counters, which the skip test and the incremental test probably depend on. A failing case also names one font by its index in the table, and the messages of expect_cell give the handle. The TextFonts fixture derives from FrameProduction, so produce, show_newest and put_cell work as before, and make_font_screen sets the font before the first frame is produced.

The incremental test needs nothing beyond the different screen. It compares each frame with a full redraw of the same screen, and that must hold for any cell size, since a cell's pixels depend only on its look, the palette and the font. The fixed seed gives each font the same sequence of cell writes. The 60 steps produce 120 frames for each font and 720 in total, which is an acceptable amount of work for frames of at most 1280 by 400. The skip test is just as simple: a blank screen must be skipped at tick 3 and redrawn at tick 8, whatever the font.

The new drawing test puts 'W' in cell (0, 0) and '#' in cell (79, 24). The last cell matters because a cell width or height that is wrong by one pixel hardly shows in the corner but adds up over 79 columns and 24 rows. In font 8 this cell starts at pixel (632, 192), and in font 9 at (1264, 192). The two cells use different attributes, 0x0F and 0x1E, so a mix-up of their colours would show too. Neither attribute has bit 7 set, so blinking plays no part.

The three existing tests keep their own names but move to the TextFonts suite with the prefix BuiltIn, so their full names change. If a script selects them with a test filter, that filter has to follow, which still has to be checked. Font 16 remains one of the cases, so everything these tests check today is still checked. Nothing in the program itself has to change, because the expectations follow from the documented font handles.

@@ -92,6 +92,52 @@
     }
     return false;
 }
+
+// A built-in font handle with its cell size in pixels.
+struct FontCase {
+    int font;
+    int cell_width;
+    int cell_height;
+};
+
+const FontCase TEXT_FONTS[] = {
+    {8, 8, 8}, {9, 16, 8}, {14, 8, 14}, {15, 16, 14}, {16, 8, 16}, {17, 16, 16},
+};
+
+// Expects cell (column, row) of an 80-column text frame to show the glyph of c, ink on paper.
+void expect_cell(const std::vector<uint32_t>& frame, const FontCase& font, int column, int row,
+                 uint8_t c, uint32_t ink, uint32_t paper) {
+    int ink_pixels = 0;
+    for (int y = 0; y < font.cell_height; ++y) {
+        for (int x = 0; x < font.cell_width; ++x) {
+            // Wide cells show each glyph pixel twice, and 14-row cells show rows 1 to 14 of the
+            // 16-row glyph. The 8-row glyphs have their own table, 64 bytes per character.
+            const int gx = x * 8 / font.cell_width;
+            const int gy = font.cell_height == 14 ? y + 1 : y;
+            const bool is_ink = font.cell_height == 8
+                                    ? font_glyphs_8x8[c * 64 + gy * 8 + gx] != 0
+                                    : font_glyphs_8x16[c * 128 + gy * 8 + gx] != 0;
+            ink_pixels += is_ink;
+            ASSERT_EQ(at(frame, column * font.cell_width + x, row * font.cell_height + y,
+                         80 * font.cell_width),
+                      is_ink ? ink : paper)
+                << "font " << font.font << " pixel " << x << "," << y;
+        }
+    }
+    // A glyph without ink, or with nothing else, would let a plain block pass.
+    EXPECT_GT(ink_pixels, 0);
+    EXPECT_LT(ink_pixels, font.cell_width * font.cell_height);
+}
+
+// Text tests that run once in every built-in font.
+class TextFonts : public FrameProduction, public ::testing::WithParamInterface<FontCase> {
+protected:
+    Image* make_font_screen() {
+        Image* text = make_screen(0, 80, 25);
+        text->font = GetParam().font;
+        return text;
+    }
+};
 
 TEST_F(FrameProduction, PaletteImageBecomesItsPaletteColours) {
     // A 4 by 2 image in mode 12 with one byte per pixel; each output pixel must be the palette
@@ -283,8 +329,8 @@
     EXPECT_EQ(at(frame, 5 * 8 + bx, 16 + by), pal[8]);
 }
 
-TEST_F(FrameProduction, UnchangedTextScreenIsSkippedUntilTheBlinkPhaseTurns) {
-    make_screen(0, 80, 25);
+TEST_P(TextFonts, UnchangedTextScreenIsSkippedUntilTheBlinkPhaseTurns) {
+    make_font_screen();
     produce();
     const int first = find_newest_frame();
     const uint64_t before = latest_frame_number.load();
@@ -402,9 +448,9 @@
 }
 
 // Every incremental frame must equal the frame drawn from scratch for the same screen, however
-// the renderer keeps up with the slots.
-TEST_F(FrameProduction, IncrementalTextFramesMatchFullRedraws) {
-    Image* text = make_screen(0, 80, 25);
+// the renderer keeps up with the slots and whichever built-in font the screen uses.
+TEST_P(TextFonts, IncrementalTextFramesMatchFullRedraws) {
+    Image* text = make_font_screen();
     // A fixed seed makes the random sequence the same on every run.
     std::mt19937 random(12345);
     for (int step = 0; step < 60; ++step) {
@@ -432,8 +478,9 @@
     }
 }
 
-TEST_F(FrameProduction, OneChangedCellChangesOnlyThatCell) {
-    Image* text = make_screen(0, 80, 25);
+TEST_P(TextFonts, OneChangedCellChangesOnlyThatCell) {
+    const FontCase font = GetParam();
+    Image* text = make_font_screen();
     // Fills every cell with a letter on attribute 0x17, foreground 7 on background 1, so that a
     // stray redraw outside the changed cell would show.
     for (int i = 0; i < 80 * 25; ++i) put_cell(text, i % 80, i / 80, uint8_t('a' + i % 26), 0x17);
@@ -441,20 +488,22 @@
     show_newest();
     put_cell(text, 40, 12, '#', 0x4F);
     std::vector<uint32_t> after = produce();
+    const int width = 80 * font.cell_width;
+    const int height = 25 * font.cell_height;
+    ASSERT_EQ(before.size(), size_t(width) * height);
     ASSERT_EQ(after.size(), before.size());
-    for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            // Only the 8 by 16 block at pixels 320 to 327 by 192 to 207 may differ.
-            const bool inside = x / 8 == 40 && y / 16 == 12;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Only the block of cell (40, 12) may differ; in font 16 that is pixels 320 to 327 by
+            // 192 to 207.
+            const bool inside = x / font.cell_width == 40 && y / font.cell_height == 12;
             if (!inside) {
-                ASSERT_EQ(at(after, x, y), at(before, x, y)) << x << "," << y;
+                ASSERT_EQ(at(after, x, y, width), at(before, x, y, width)) << x << "," << y;
             }
         }
     }
-    int ix, iy;
-    ASSERT_TRUE(find_glyph_pixel('#', true, &ix, &iy));
     // Attribute 0x4F draws ink in palette 15 on background 4.
-    EXPECT_EQ(at(after, 40 * 8 + ix, 12 * 16 + iy), text->palette[15]);
+    expect_cell(after, font, 40, 12, '#', text->palette[15], text->palette[4]);
 }
 
 TEST_F(FrameProduction, IncrementalFrameWithoutAPreviousFrameAlertsAndRedraws) {
@@ -507,6 +556,24 @@
         }
     }
 }
+
+TEST_P(TextFonts, FrameSizeAndGlyphsFollowTheFont) {
+    const FontCase font = GetParam();
+    Image* text = make_font_screen();
+    // A wrong cell size shows most in the last cell, where it has added up over the whole screen.
+    put_cell(text, 0, 0, 'W', 0x0F);
+    put_cell(text, 79, 24, '#', 0x1E);
+    std::vector<uint32_t> frame = produce();
+    EXPECT_EQ(frame_size_of(text).width, 80 * font.cell_width);
+    EXPECT_EQ(frame_size_of(text).height, 25 * font.cell_height);
+    // Width and height are compared one by one: 640 by 400 and 1280 by 200 have equal areas.
+    ASSERT_EQ(newest_width(), 80 * font.cell_width);
+    ASSERT_EQ(newest_height(), 25 * font.cell_height);
+    expect_cell(frame, font, 0, 0, 'W', text->palette[15], text->palette[0]);
+    expect_cell(frame, font, 79, 24, '#', text->palette[14], text->palette[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, TextFonts, ::testing::ValuesIn(TEXT_FONTS));
 
 TEST_F(FrameProduction, Mode10PaletteFollowsTheBlinkPhase) {
     Image* screen = make_screen(10, 4, 1);
